The rule for dates written without a year exists twice in the day reader: once for numeric dates such as "13.12." and once for month-name dates such as "december 13". Both copies fall back to the current year, check the day and move a past date to next year, and both carry a year number beside a flag saying whether the text gave it. A change to one copy can easily miss the other. Please have the rule stated once and used by both forms. Dates that are recognised today, and their results, must stay the same.

The numeric branch of `readDay` and the `finish` lambda end in the same sequence. Each starts with `today.year()`, replaces it if the text has a year, refuses the date through `isValidDay`, builds a `Day`, and builds it again with `year + 1` when no year was given and the result is before `today`. Only the numeric branch has a comment explaining the last step, so someone reading `finish` has to work out the intention from the code.

The duplication goes together with an awkward way of representing the year. Both places hold an `int year` that may be just a default, plus a `yearGiven` flag that says whether to believe it. `yearAt` exists in its present form to serve this: it writes through an `int &` parameter, returns a `bool`, and needs a comment saying that it leaves the caller's default alone. An `std::optional<int>` expresses the same two facts in one value, and the other small readers here already return optionals.

I therefore put the rule in a function next to `isValidDay`, called `dayNamed`, which takes the optional year, the month, the day and `today`. It falls back to the current year, returns nothing for an invalid day, and moves a past date forward only when the year is absent. The explanatory comment moves there with it. `yearAt` then returns the year or nothing, and `finish` passes that straight on.

I considered letting the numeric branch call `finish` instead, but the two consume words differently. A numeric date is a single word with its year inside, while `finish` looks for the year in a separate word at `yearPosition` and advances by `consumed` plus one if it finds it. Making one lambda handle both would mix the date rule with the word counting. I also don't want to pass `year` and `yearGiven` as two parameters, because that would carry the awkward pair into the new function. The index stays with the callers, and `dayNamed` knows nothing about words.

Take "13.12." with December 20, 2026 as today. At present the swap gives month 12 and day 13, `year` is 2026 and `yearGiven` is false; December 13, 2026 is valid but before today, so the result is December 13, 2027. With the new code the year is empty, `dayNamed` falls back to 2026, sees the same past date and returns the same day in 2027. For "13 december 2026" on that day, `yearAt` finds 2026, so the date stays in 2026 although it is past, and the index advances by three words both before and after.

The two-digit years need care, because that adjustment belongs to the numeric form alone. "13.12.26" captures 26, which becomes 2026 before the date is checked, and this has to happen before `dayNamed` is called. `yearAt` accepts exactly four digits and makes no such adjustment, so moving the century step into the shared function would change what a written year such as "0026" means after a month name. It stays in the numeric branch.

Two other behaviours must survive. A refused date leaves `index` untouched, so that another reading can start from the same word; both callers therefore advance only once they have a day. And February 29 without a year is checked against the current year only. On March 1, 2028, "29.2." is valid and past, so `Day(2029, 2, 29)` is built, and the `Day` constructor rolls it over to March 1, 2029. That is debatable, but changing it would be a change of results, so I keep the same construction.

The public function keeps its signature, and the reminder code that calls it should notice nothing. The tests already run with a fixed moment in GMT, which suits this rule. They should pin "13.12." and "december 13" to the same day in 2027 when today is December 20, 2026, keep both on today when today is December 13, and keep an explicit 2026 in the past. A case like "31.2." should still yield no day from the numeric branch.

@@ -95,6 +95,17 @@
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day a date phrase names, none if it isn't valid. Without a year the date is taken as
+// upcoming: on December 20, "13.12." means next year's December 13. A date equal to today stays
+// today.
+std::optional<Day> dayNamed(std::optional<int> givenYear, int month, int day, const Day &today) {
+    const int year = givenYear.value_or(today.year());
+    if (!isValidDay(year, month, day))
+        return std::nullopt;
+    const Day found(year, month, day);
+    return !givenYear && found < today ? Day(year + 1, month, day) : found;
 }
 
 // Reads a count as a word or as digits, with "a" and "an" standing for one, as in "in an hour".
@@ -263,35 +274,27 @@
         // December 13 as well.
         if (!(slash && monthFirst(locale)))
             std::swap(month, day);
-        int year = today.year();
-        const bool yearGiven = !match.captured(4).isEmpty();
-        if (yearGiven) {
+        std::optional<int> year;
+        if (!match.captured(4).isEmpty()) {
             year = match.captured(4).toInt();
             // Two digits mean this century: "13.12.26" is in 2026.
-            if (year < 100)
-                year += 2000;
-        }
-        if (!isValidDay(year, month, day))
-            return std::nullopt;
-        Day found(year, month, day);
-        // Without a year the date is taken as upcoming: on December 20, "13.12." means next year's
-        // December 13. A date equal to today stays today.
-        if (!yearGiven && found < today)
-            found = Day(year + 1, month, day);
+            if (*year < 100)
+                *year += 2000;
+        }
+        const std::optional<Day> found = dayNamed(year, month, day, today);
+        if (!found)
+            return std::nullopt;
         ++index;
         return found;
     }
     // "13 december [2026]" and "december 13[,] [2026]"
-    const auto yearAt = [&](qsizetype position, int &year) {
-        // Leaves the year as it was unless the word is exactly four digits, so the caller's
-        // default of the current year survives.
+    const auto yearAt = [&](qsizetype position) -> std::optional<int> {
+        // Gives none unless the word is exactly four digits.
         QString text = position < words.size() ? words.at(position) : QString();
         static const QRegularExpression yearPattern(QStringLiteral(R"(^\d{4}$)"));
-        if (yearPattern.match(text).hasMatch()) {
-            year = text.toInt();
-            return true;
-        }
-        return false;
+        if (!yearPattern.match(text).hasMatch())
+            return std::nullopt;
+        return text.toInt();
     };
     // Takes "13", "13th" and the like; whether the number fits the month is left to isValidDay.
     const auto dayNumber = [](QString text) -> std::optional<int> {
@@ -305,14 +308,11 @@
     // and the index moves past it only if a year stood there: "december 13 2026" uses three words,
     // "december 13 at" two.
     const auto finish = [&](int month, int day, qsizetype consumed, qsizetype yearPosition) -> std::optional<Day> {
-        int year = today.year();
-        const bool yearGiven = yearAt(yearPosition, year);
-        if (!isValidDay(year, month, day))
-            return std::nullopt;
-        Day found(year, month, day);
-        if (!yearGiven && found < today)
-            found = Day(year + 1, month, day);
-        index += consumed + (yearGiven ? 1 : 0);
+        const std::optional<int> year = yearAt(yearPosition);
+        const std::optional<Day> found = dayNamed(year, month, day, today);
+        if (!found)
+            return std::nullopt;
+        index += consumed + (year ? 1 : 0);
         return found;
     };
     if (const std::optional<int> month = monthNamed(word)) {
